`--screenshot FILE` takes a fixed name, so a second run with the same command line replaces the first picture. Users who collect screenshots have to invent a new name each time.

Let the file name hold `{size}` for the picture's size, `{time}` for the local date and time of writing, and `{n}` for the first number from 1 whose file does not exist yet, with `{nnn}` padding it to three digits. Other braces stay literal, and the folder is used as typed. If a missing folder contains a placeholder, the error should say so. The log names the file written, and the help covers it.

The screenshot option carries one string from the command line to the file system. `WriteScreenshot` hands `m_Options.screenshot` to `m_Frame.WriteFile` unchanged and then logs the same string. `WriteFile` writes through a temporary file that is renamed over the path, so an existing picture is replaced without a word. Two runs with `--screenshot shot.png` leave one file, and the earlier picture is gone.

A shell wrapper can build a fresh name, but it cannot know everything that belongs in that name. The picture's size is the clearest case: the log line reads it from `m_Frame.Width()` and `m_Frame.Height()`, and a window's drawable size may differ from the size on the command line. The time of writing is likewise known only when the picture is written. The program is therefore the right place to fill these in.

I want three placeholders in the file name. `{size}` becomes something like `1280x720`, `{time}` becomes local date and time in a form that sorts, and `{n}` becomes the first number from 1 that gives a name not taken yet. Repeating the letter, as in `{nnn}`, sets a minimum number of digits, so that a folder listing keeps the pictures in order.

A frame number would be another natural candidate, but `WriteScreenshot` takes no argument and has no frame number at hand. Supplying one means changing the class declaration, and a user who asks for a particular frame already knows its number. I leave it out.

The names have to be filled in at the moment of writing. Expanding the option while it is parsed would be simpler, but the size would then be only the requested one, and the time would be that of the start of the run. The number could also be taken by another run in the meantime. So `ScreenshotPath` is called in `WriteScreenshot`, just before `WriteFile`, with the dimensions of `m_Frame`.

The folder is a different matter. `CheckDisplayOptions` refuses a path whose folder does not exist, and the caller runs that check before it opens the window. If placeholders worked in the folder part, the check would have to guess the final folder or give up on it. I fill in only what follows the last slash, so the folder that is checked is the folder that is used.

That leaves a trap for someone who types `out/{size}/a.png`. Today the check reports that the folder ending in `out/{size}` does not exist, and with the new placeholders that message alone would be puzzling. The refusal stays, and the message gains an ending that says the placeholders are filled in only in the file name. The ending appears only when the typed folder part holds a placeholder, so the text for an ordinary missing folder is the same as before.

The next check, which refuses a path that is itself a folder, looks at the literal name. With a placeholder in the file name, that literal name is not the one written, so a folder called `shot-{n}.png` is no reason to stop the run. I skip the check in that case. The number search passes over folders as well, because `fs::exists` is true for them. If a name with only `{size}` or `{time}` happens to match a folder, `WriteFile` should fail, and the existing error branch logs it and sets `m_ShotFailed`.

Compatibility matters most for names without placeholders. `ScreenshotPath` works on the string itself instead of taking an `fs::path` apart and joining it again, because joining could turn `a//b.png` into `a/b.png` and so alter the log line. With no placeholder in the name, the string comes back exactly as it was typed. Unknown names in braces also stay as they are, so `shot-{x}.png` still writes a file with that name. The engine's own formatter does much the same with a placeholder that has no argument. The one difference is that a file literally named with `{size}`, `{time}` or `{n}` can no longer be asked for, which follows directly from the feature.

Consider `--screenshot shot-{nnn}.png` in a folder that already holds `shot-001.png` and `shot-002.png`, with a 1280 by 720 picture. The present code writes a file literally called `shot-{nnn}.png` and replaces it on every run. The new code tries 1 and 2, finds both files present, and writes `shot-003.png`. The log then reads `brio: screenshot shot-003.png (1280x720)`. This is why the log has to use the finished path: otherwise the user would not learn which number was chosen.

The order of filling matters for combined names. Size and time go in first and the number last, because whether a number is free depends on the rest of the name. `{size}-{n}.png` therefore counts separately for each size: with `1280x720-1.png` present, a picture of 800 by 600 still gets `800x600-1.png`. The filled-in values consist of digits, an `x` or a hyphen, so they cannot form a new placeholder, and searching on from the same position is safe.

The number search has no upper limit, but each number gives a different name and a folder holds a finite number of files, so it ends. An error from `fs::exists` yields false, which counts the name as free, and a real problem with the path then surfaces in `WriteFile`. Padding sets only a minimum, so `{nnn}` grows to four digits at 1000. Two runs that search at the same instant could still choose the same number. Closing that gap would need an exclusive create inside `WriteFile`, which is more than this option calls for.

For the time I use `std::localtime` and `std::strftime` with the pattern `%Y%m%d-%H%M%S`. It has no colons or spaces, so the name needs no quoting in a shell. If the conversion to local time fails, the plain seconds value takes its place, which still gives a usable name. Two pictures written within the same second get the same `{time}`, and adding `{n}` to the name covers that.

A test should run headless in a temporary folder and check that `shot-{nnn}.png` gives `shot-001.png` first and `shot-002.png` on a second run, with the first file left alone. It should also check that `{size}` matches the picture, that `shot-{x}.png` keeps its braces, and that a name without placeholders is still replaced. For `CheckDisplayOptions`, it should pin the longer message for a missing folder with a placeholder and the unchanged message for a plain missing one. The exact `{time}` value should be matched by shape only, because it depends on the clock.

@@ -4,12 +4,15 @@
  * window. Each frame is bracketed by BeginFrame, which gathers input, and EndFrame, which paints
  * and presents. Finish comes after the last frame and writes a screenshot that is still due.
  * Painting always goes into m_Frame, so the window and the screenshot show the same picture.
+ * The screenshot's file name may hold {size}, {time} and {n}. They are filled in when the picture
+ * is written, because its size and the next free number are not settled before that.
  */
 #include "app/window/Display.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "app/window/WindowHost.h"
@@ -20,6 +23,88 @@
 namespace brio::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed placeholders of a screenshot's file name. The third one, the number, is a run of the
+// letter n in braces, and FindNumberMark looks for it.
+const char* const kSizeMark = "{size}";
+const char* const kTimeMark = "{time}";
+
+// Where the file name starts in `path`. Placeholders count only from there on: the folder is used
+// as typed, so that CheckDisplayOptions can check it before the run.
+size_t FileNameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the next "{n}", "{nn}", ... at or after `from`, or npos. `digits` becomes the
+// number of letters between the braces.
+size_t FindNumberMark(const std::string& text, size_t from, size_t& digits) {
+    for (size_t open = text.find("{n", from); open != std::string::npos;
+         open = text.find("{n", open + 1)) {
+        size_t end = text.find_first_not_of('n', open + 1);
+        if (end != std::string::npos && text[end] == '}') {
+            digits = end - open - 1;
+            return open;
+        }
+    }
+    return std::string::npos;
+}
+
+bool HasMark(const std::string& text) {
+    size_t digits = 0;
+    return text.find(kSizeMark) != std::string::npos || text.find(kTimeMark) != std::string::npos ||
+           FindNumberMark(text, 0, digits) != std::string::npos;
+}
+
+// The values never contain a placeholder, so the search can go on from the same position.
+void FillMark(std::string& text, size_t from, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), value);
+}
+
+// Puts `n` in place of the number marks, with leading zeros up to each mark's own length.
+std::string FillNumber(std::string text, size_t from, long n) {
+    const std::string number = std::to_string(n);
+    size_t digits = 0;
+    for (size_t at = FindNumberMark(text, from, digits); at != std::string::npos;
+         at = FindNumberMark(text, at, digits)) {
+        size_t zeros = digits > number.size() ? digits - number.size() : 0;
+        text.replace(at, digits + 2, std::string(zeros, '0') + number);
+    }
+    return text;
+}
+
+// The local date and time without colons or spaces, in a form that sorts by age.
+std::string TimeStamp() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local))
+        return std::to_string(now);
+    return text;
+}
+
+// The file to write for the --screenshot value `pattern` and a picture of the given size. A
+// pattern without placeholders comes back as it is.
+std::string ScreenshotPath(const std::string& pattern, int width, int height) {
+    const size_t name = FileNameStart(pattern);
+    std::string path = pattern;
+    FillMark(path, name, kSizeMark, std::to_string(width) + "x" + std::to_string(height));
+    FillMark(path, name, kTimeMark, TimeStamp());
+    size_t digits = 0;
+    if (FindNumberMark(path, name, digits) == std::string::npos) return path;
+    // The number comes last, since the rest of the name decides which numbers are taken.
+    for (long n = 1;; ++n) {
+        std::string numbered = FillNumber(path, name, n);
+        std::error_code ec;
+        // A failed look counts as free; writing the file then reports what is wrong.
+        if (!fs::exists(numbered, ec)) return numbered;
+    }
+}
+
+}  // namespace
 
 const char* const kDisplayHelp =
     "  --window WxH        window size (default 1280x720; also the off-screen size)\n"
@@ -27,7 +112,11 @@
     "  --headless          open no window (the default when there is no display)\n"
     "  --no-vsync          do not wait for the display's refresh (vsync paces frames\n"
     "                      unless --fps is given)\n"
-    "  --screenshot FILE   write the frame as PNG (JPEG for .jpg), headless too\n"
+    "  --screenshot FILE   write the frame as PNG (JPEG for .jpg), headless too; in the\n"
+    "                      file name, {size} becomes the picture's size (1280x720),\n"
+    "                      {time} the local date and time (20310405-060708) and {n} the\n"
+    "                      first number from 1 whose file does not exist yet ({nnn}:\n"
+    "                      at least three digits)\n"
     "  --screenshot-frame N  the frame to write (default: the last one)\n";
 
 // Returns 0 for a flag that isn't a display option, 1 for one it took, and 2 for a bad value,
@@ -87,9 +176,13 @@
     if (ec || !fs::is_directory(dir, ec)) {
         error = "cannot write the screenshot " + opt.screenshot + ": the folder " + dir.string() +
                 " does not exist";
+        // Only the part as typed counts, not the current directory in front of it.
+        if (HasMark(opt.screenshot.substr(0, FileNameStart(opt.screenshot))))
+            error += "; {size}, {time} and {n} are filled in only in the file name";
         return false;
     }
-    if (fs::is_directory(file, ec)) {
+    // A name with placeholders is not the one written, so a folder of that name is no obstacle.
+    if (!HasMark(file.filename().string()) && fs::is_directory(file, ec)) {
         error = "cannot write the screenshot " + opt.screenshot + ": it is a folder";
         return false;
     }
@@ -165,12 +258,16 @@
     // Set before writing, so a failed write isn't tried again on the next frame or in Finish.
     m_ShotDone = true;
     std::string error;
-    if (!m_Frame.WriteFile(m_Options.screenshot, error)) {
+    // The picture's own size is used, which may differ from the one in the options.
+    const std::string path =
+        ScreenshotPath(m_Options.screenshot, m_Frame.Width(), m_Frame.Height());
+    if (!m_Frame.WriteFile(path, error)) {
         m_ShotFailed = true;
         engine::Debug::LogError("brio: screenshot not written: " + error);
         return;
     }
-    engine::Debug::Log("brio: screenshot " + m_Options.screenshot + " (" +
+    // The finished path, so the log tells which number or time the name got.
+    engine::Debug::Log("brio: screenshot " + path + " (" +
                        std::to_string(m_Frame.Width()) + "x" + std::to_string(m_Frame.Height()) +
                        ")");
 }
